A script in the scene tests can set a TestArea's size and pass-through flag, but it has no method to read either back or to ask whether a point hits the area. Tests must go through mouse events or C++ to find out. Scripts should be able to call GetSize, IsPassThrough and IsPointInside(x, y) on a TestArea, so that they can check an area directly.

The table kTestAreaMethods gives scripts two methods, SetSize and SetPassThrough, and both are setters. The class description of TestArea names BaseComponent as its base, and its comment says that the area methods of CollidableComponent are not listed for it. A script can therefore configure an area but cannot inspect it. A dispatch test that fails leaves open whether the area was set up wrongly, the point missed it, or the dispatch itself went wrong.

I add three readers beside the setters and list them in the same table. GetSize pushes the width and then the height, in the order that SetSize documents for its arguments. IsPassThrough pushes the answer of the C++ member function of that name rather than the raw field, because that virtual function is the one the engine probably consults. IsPointInside reads x and y from stack positions 2 and 3, since the object itself is at position 1, and pushes the result of the C++ hit test as a boolean.

The obvious alternative is to make CollidableComponent the script base of TestArea. That would bring in its whole method list, and probably its layout hooks as well, so the test component would stop being the plain component that its comment describes. Small bindings of its own keep the base as it is. The comment speaks of "its own two methods", which becomes false with five entries, so it now refers to kTestAreaMethods instead of giving a count that must be maintained. The setters' entries keep their names, bindings and texts, so scripts that configure areas today go on working.

Take an area whose width is 30 and whose height is 12.5. With the present table, area:GetSize() most likely fails as a call to a missing method, because neither entry has that name. With the new entry it returns the two numbers 30 and 12.5. Likewise, area:IsPointInside(5, 5) has no entry today. Afterwards it returns true or false, exactly as the C++ hit test answers for x = 5 and y = 5.

Two details matter to whoever writes tests with these methods. The size is stored as float, so a value such as 0.1 comes back as the nearest float and does not compare equal to the script's 0.1, whereas 30 and 12.5 are exact. The point is given in the layer's space, and the hit test probably relies on the absolute position computed by the last scene update, so a test that moves an entity should update the scene before it asks. A test should pin down that GetSize returns width before height, using two different values, that IsPassThrough follows SetPassThrough in both directions, and that IsPointInside gives a real boolean for one point well inside the area and one well outside.

@@ -38,9 +38,34 @@
   return 0;
 }
 
+// Two results, in the order SetSize takes them. The size is kept as float, so only values a float
+// holds exactly come back equal to what the script gave.
+int TestAreaGetSize(TestArea& self, lua_State* L) {
+  lua_pushnumber(L, self.width);
+  lua_pushnumber(L, self.height);
+  return 2;
+}
+
+int TestAreaIsPassThrough(TestArea& self, lua_State* L) {
+  lua_pushboolean(L, self.IsPassThrough());
+  return 1;
+}
+
+// The hit test itself, without a mouse event: the point is in the coordinates of the layer's
+// space. Neither the pass-through flag nor what lies above the area plays a part.
+int TestAreaIsPointInside(TestArea& self, lua_State* L) {
+  const float x = float(CheckNumberArgument(L, 2));
+  const float y = float(CheckNumberArgument(L, 3));
+  lua_pushboolean(L, self.IsPointInside(x, y));
+  return 1;
+}
+
 constexpr auto kTestAreaMethods = std::to_array<ScriptMethod>({
     {"SetSize", Method<&TestAreaSetSize>, {"width, height", "the area's size"}},
+    {"GetSize", Method<&TestAreaGetSize>, {"→ width, height", "the area's size"}},
     {"SetPassThrough", Method<&TestAreaSetPassThrough>, {"boolean", "pass-through"}},
+    {"IsPassThrough", Method<&TestAreaIsPassThrough>, {"→ boolean", "pass-through"}},
+    {"IsPointInside", Method<&TestAreaIsPointInside>, {"x, y → boolean", "the hit test"}},
 });
 
 // One texture record per quad number, alive for the whole test program.
@@ -96,7 +121,7 @@
 
 }  // namespace
 
-// Scripts see it as a plain component with its own two methods: the area methods of
+// Scripts see it as a plain component with the methods of kTestAreaMethods: the area methods of
 // CollidableComponent are not listed for it.
 const ScriptClassInfo TestArea::kScriptClass{
     .name = "TestArea", .base = &BaseComponent::kScriptClass, .methods = kTestAreaMethods};
